The Intel HEX tests prove less than they claim. In the refusal cases, the record after the end also has a wrong byte count, and the short-count record also has a wrong checksum, so neither isolates its own fault. Each refusal case should carry a single fault, and the same text with that fault put right should be accepted. The round-trip test should also hold the writer to 16 data bytes per record and to selecting the window for the byte at 0x2345A. Its comment about how many 16-byte rows the 40-byte run spans is wrong and needs correcting.

The refusal table is meant to show that each kind of broken text is turned away for its own reason, with the line named. Two of its rows contain a second fault. In the "after end" row, the record behind the end record is :0500000001020304F1, which announces five data bytes and carries four. In the "short count" row, the second record is :05000000010203F2, whose bytes without the checksum add up to 0x0B, so its checksum would have to be F5 rather than F2.

These rows still pin something, because the loop looks for the expected text in error as well as for the refusal. What they pin by accident is the order in which the parser looks for faults. A parser that checked the byte count before asking whether the end had passed would be equally correct, yet it would fail the "after end" row. More importantly, that row never shows that a well-formed record after the end is refused, and that is the case the header promises when it speaks of data after the end record.

The plain repair is to give both rows records with one fault. The "after end" row can use :0400000001020304F2, which has four bytes and a matching checksum, so its position is the only thing wrong with it. For "short count" I use :05000400010203F1. The count, address, type and three data bytes add up to 0x0F, and F1 brings the total to 0x100, so the checksum is right and only the two absent bytes are at fault. Moving the record to address 4 also keeps it from overlapping the four bytes of the record before it.

Correcting the two strings alone would leave the next hand-written row open to the same slip, because nothing in the loop notices a second fault. I therefore want each row to hold a mended text beside the broken one, and the loop to require that parseIntelHex accepts it. For "short count" the mended record is :050004000102030000F1. The two missing bytes are zeros, so the checksum does not change and the pair differs only in those bytes. If I paired the present :05000000010203F2 with a version padded the same way, the padded record would still be refused for its checksum, and the mistake would show at once.

The mended texts should end with an end record, since I do not want them to depend on whether the parser tolerates its absence. The broken texts for the checksum, colon, count and digit rows get one too, so that they match their counterparts. The type row needs a little more care. Its record :00000007F9 becomes an end record when the type is corrected, so I put a data record in front of it and expect the message to name line 2. Every mended text then holds 1, 2, 3, 4 at address 0, and one toMemory(4) comparison confirms that the records were really read.

The round-trip test has a similar gap between what it says and what it checks. Its comment says that the 40 bytes from 0xFE to 0x125 span three 16-byte rows, but they touch the rows at 0xF0, 0x100, 0x110 and 0x120, which makes four. With at most 16 bytes to a record, 40 bytes need at least three records, and that is probably where the number three came from.

Nothing there looks at record length either. A writer that put all 40 bytes into one record would probably pass, because the parser should accept any count that matches its data. The header promises records of up to 16 bytes, so I walk the text from CRLF to CRLF and allow 43 characters per line: 32 data digits plus 11 for the colon, count, address, type and checksum. I do not pin where the run is divided, because the header does not say whether records are aligned to rows.

The byte at 0x2345A is in the third 64 KiB window, but only the record that selects the second window is looked for. I expect :020000040002F8 directly followed by :01345A00EE83. For the first, 2, 4 and 2 add up to 8, which gives F8. For the second, the bytes add up to 0x17D, which gives 83. Comparing back.bytes with image.bytes cannot catch a mistake that the writer and the parser share, whereas this literal text can.

All of these expectations rest on the header's promises and on messages that the table already requires. The one inference is that the parser reports the first fault it meets, so the end record placed after a broken one should not alter the message. The existing search for part of the message can stay as it is.

@@ -10,7 +10,8 @@
     image.put(0x0000, {0x0C, 0x94, 0x3E, 0x00});
     std::vector<uint8_t> run(40);
     for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i * 7 + 1);
-    // The 40 bytes from 0xFE to 0x125 span three 16-byte rows of addresses.
+    // The 40 bytes from 0xFE to 0x125 touch four 16-byte rows of addresses and need at least three
+    // records.
     image.put(0x00FE, run);           // crosses a 16-byte record boundary
     image.put(0xFFFE, {1, 2, 3, 4});  // crosses into the next 64 KiB window
     image.put(0x2345A, {0xEE});
@@ -19,6 +20,18 @@
     // Data at 0x10000 and above needs the extended linear address record that selects the second
     // 64 KiB window.
     EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos);
+    // 0x2345A lies in the third window, so its byte must follow a record that selects that one.
+    EXPECT_NE(text.find(":020000040002F8\r\n:01345A00EE83\r\n"), std::string::npos);
+    // A record holds at most 16 data bytes: 32 digits, and 11 more characters for the colon, count,
+    // address, type and checksum.
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = text.find("\r\n", start);
+        ASSERT_NE(stop, std::string::npos) << "no CRLF after character " << start;
+        const std::string line = text.substr(start, stop - start);
+        EXPECT_EQ(line.substr(0, 1), ":") << line;
+        EXPECT_LE(line.size(), 43u) << line;
+        start = stop + 2;
+    }
     // The file must end with the end-of-file record and CRLF: 11 characters plus 2 makes the 13.
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 
@@ -58,15 +71,23 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string mended;  // the same text with just that fault put right
         std::string says;
     };
     const Case cases[] = {
-        {"checksum", ":0400000001020304F3\n", "line 1: checksum"},
-        {"no colon", "0400000001020304F2\n", "line 1: not an Intel HEX record"},
-        {"after end", ":00000001FF\n:0500000001020304F1\n", "line 2: record after the end"},
-        {"short count", ":0400000001020304F2\n:05000000010203F2\n", "line 2: byte count"},
-        {"not hex", ":04000000010203G4F2\n", "line 1: not a hexadecimal digit"},
-        {"type", ":00000007F9\n", "line 1: unknown record type 7"},
+        {"checksum", ":0400000001020304F3\n:00000001FF\n", ":0400000001020304F2\n:00000001FF\n",
+         "line 1: checksum"},
+        {"no colon", "0400000001020304F2\n:00000001FF\n", ":0400000001020304F2\n:00000001FF\n",
+         "line 1: not an Intel HEX record"},
+        {"after end", ":00000001FF\n:0400000001020304F2\n", ":0400000001020304F2\n:00000001FF\n",
+         "line 2: record after the end"},
+        // The two missing bytes are zeros, so the checksum is right with and without them.
+        {"short count", ":0400000001020304F2\n:05000400010203F1\n:00000001FF\n",
+         ":0400000001020304F2\n:050004000102030000F1\n:00000001FF\n", "line 2: byte count"},
+        {"not hex", ":04000000010203G4F2\n:00000001FF\n", ":0400000001020304F2\n:00000001FF\n",
+         "line 1: not a hexadecimal digit"},
+        {"type", ":0400000001020304F2\n:00000007F9\n", ":0400000001020304F2\n:00000001FF\n",
+         "line 2: unknown record type 7"},
     };
     // Each text must be refused, and the message must name both the line and the fault.
     for (const auto& c : cases) {
@@ -74,5 +95,11 @@
         std::string error;
         EXPECT_FALSE(parseIntelHex(c.text, image, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+
+        // The mended text must parse, or the broken one has a second fault besides the named one.
+        HexImage mended;
+        std::string complaint;
+        EXPECT_TRUE(parseIntelHex(c.mended, mended, complaint)) << c.name << ": " << complaint;
+        EXPECT_EQ(mended.toMemory(4), (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
     }
 }
